The tests of the I2C adapter library leave several things that pardrv32 relies on unchecked. The I/O address, bitrate and timeout setters are not even looked up in the built library. No test reads from two simulated devices in turn, has a write acknowledged, or checks that a good transfer clears an earlier failure. Nor does any test show that an open works again once a faulty profile is corrected, or that a refused length raises the error flag. Please cover these cases against the simulated bus, and keep every existing check. The library itself stays as it is.

The header declares twelve functions and says that pardrv32 binds all of them. The fixture binds `i2cSetInterfaceType` and then goes straight on to `i2cSettingsAreValid`, although the header places `i2cSetIOAddress`, `i2cSetBitrate` and `i2cSetTimeout` between those two. If one of these three lost its export, this fixture would still set up without a complaint, and the fault would first show when pardrv32 loads the library.

The second gap is the error state. According to the header, `i2cErrorsOccurred` and `i2cGetErrorMessage` describe the last transfer, and the state is kept per process. The check of the absent device ends with the message "no acknowledge from device 0x5A (7-bit 0x2D)" and then closes the handle. That shows an error being raised, but not that the next good transfer clears it. A library that kept the old error would make every later register access in pardrv32 look like a failure.

A concrete sequence shows the difference. Under the present lines, the write to 0x2D gives a nonzero `errors_()` and the no-acknowledge text, and the handle is closed at that point. Under the new lines, a read of four bytes from device 0x2C at sub-address 0x00 follows on the same handle. It has to return 9 8 7 6, `errors_()` has to be 0 and the message has to be "No error". A library that left the flag set passes the first sequence and fails the second.

The third gap is device selection. `i2cSetDeviceAddress` decides where the following transfers go, but a profile with a single device can only tell a present address from an absent one. I want two listed devices with different contents, 9 8 7 6 in 0x2C and 1 2 3 4 in 0x50, read in alternation on one handle. If the selection stayed on the first device, the read meant for 0x50 would return 9 8 7 6 instead of 1 2 3 4, and the failure would show the wrong bytes directly.

The same test is the right place for two transfers at the edges. One is a read from 0x2D, which the profile does not list, so that a failing read is covered as well as a failing write. I check only the error flag there, because the message for a failed read is probably the same as for a write, but nothing I know of states it. The other is a write that succeeds: the single sub-address byte 0x01 goes to 0x50, which is listed and therefore has to acknowledge it.

I deliberately do not write a data byte and read it back. Whether the simulated device stores written bytes is something the header does not say, and a test here should not invent that rule. A lone sub-address byte carries no data, so a read of the last three bytes of 0x50 afterwards should still give 2 3 4.

The refusal test leaves off after `/dev/zero` is rejected for its size. What a user does next is to correct the profile and try again in the same process. I point `VEK_PCALH_IO` back at the profile in the test's folder, write a sound one that lists 0x50 with the bytes 5 4 3 2, and open again. The handle has to be nonzero and the read has to return those bytes. This pins down that a refusal belongs to the profile that caused it and does not stay with the loaded library.

In the length checks, the write with count -1 and the read into a null buffer are each followed by a comparison of the message only. pardrv32 probably looks at `i2cErrorsOccurred` first and asks for the text afterwards, so a refusal that sets the text without the flag could go unnoticed. A check that `errors_()` is nonzero after each of the two calls closes that gap. The existing message comparisons stay as they are.

For the three setters, looking them up is half of the job, and calling them is the other half. A test gives the adapter an I/O address, a bitrate and a timeout after choosing the simulated bus, then asks whether the settings are valid and reads a device. The header says that the hardwareless code means the simulated bus while the other codes name adapter hardware, so these values should have no influence on it. I use ordinary values, 1, 100000 and 100, and check no limits, because the header gives none. In that test `valid` starts at 7, so the check also shows that the function writes its answer.

I considered generating the members and bindings from `I2C32_FUNCTIONS`, which the header offers with every name and type. That would keep the fixture in step with the header automatically. However, the macro passes only the exported names, so the members would have to be renamed after them, and every call in the tests would change for no gain in what is checked. Three more members and three more `Bind` calls follow the present pattern, and `Bind` already fails the test with the function's name when a lookup returns null.

The new cases share two steps, so I put those in the fixture. `OpenSimulatedBus` opens with 32, expects a nonzero handle and selects the hardwareless interface. `ReadFrom` selects a device, reads from a one-byte sub-address, and expects both the cleared flag and "No error" before it returns the bytes. With the error checks inside the helper, each good read in these cases also verifies recovery from whatever came before it, and no case can forget them.

`ReadFrom` returns a `std::vector<unsigned char>`, so a whole read is compared in one `EXPECT_EQ` and a mismatch prints all of its bytes. The vector starts out filled with zeros and the profiles contain no zero, which means that a read that reports success without delivering anything still fails the comparison. The file should include `<vector>` itself rather than rely on another header for it.

Both helpers use only `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void. After a refused open, the test therefore goes on with handle 0, and the following calls should report further failures rather than hide the first one. All new transfers stay on the simulated bus, so the tests still need no adapter and no i2c-dev node. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -26,6 +27,9 @@
         library_->Bind(open_, "i2cOpen");
         library_->Bind(close_, "i2cClose");
         library_->Bind(setType_, "i2cSetInterfaceType");
+        library_->Bind(setIoAddress_, "i2cSetIOAddress");
+        library_->Bind(setBitrate_, "i2cSetBitrate");
+        library_->Bind(setTimeout_, "i2cSetTimeout");
         library_->Bind(valid_, "i2cSettingsAreValid");
         library_->Bind(setDevice_, "i2cSetDeviceAddress");
         library_->Bind(errors_, "i2cErrorsOccurred");
@@ -47,6 +51,30 @@
     I2cGetErrorMessageFn message_{};
     I2cReadAfterRestartExFn read_{};
     I2cWriteExFn write_{};
+    I2cSetIOAddressFn setIoAddress_{};
+    I2cSetBitrateFn setBitrate_{};
+    I2cSetTimeoutFn setTimeout_{};
+
+    using Bytes = std::vector<unsigned char>;
+
+    // Opens an adapter on the simulated bus of the profile file, which the test has written.
+    uint32_t OpenSimulatedBus() const {
+        const uint32_t handle = open_(32);
+        EXPECT_NE(handle, 0u);
+        setType_(handle, I2C32_INTERFACE_HARDWARELESS);
+        return handle;
+    }
+
+    // Selects `device` and returns `count` bytes from sub-address `start` on. The read must leave
+    // no error behind, whatever the transfer before it did.
+    Bytes ReadFrom(uint32_t handle, int device, unsigned char start, int count) const {
+        setDevice_(handle, device);
+        Bytes received(static_cast<std::size_t>(count));
+        read_(handle, received.data(), count, &start, 1);
+        EXPECT_EQ(errors_(), 0);
+        EXPECT_STREQ(message_(), "No error");
+        return received;
+    }
 };
 
 // Device 0x2C holds the four bytes 9 8 7 6; a two-byte read after sub-address 0x02 starts at the
@@ -78,6 +106,9 @@
     write_(handle, subAddress, 1);
     EXPECT_NE(errors_(), 0);
     EXPECT_STREQ(message_(), "no acknowledge from device 0x5A (7-bit 0x2D)");
+
+    // The error state describes the last transfer, so a read that 0x2C answers clears it.
+    EXPECT_EQ(ReadFrom(handle, 0x2C, 0x00, 4), (Bytes{9, 8, 7, 6}));
     close_(handle);
 }
 
@@ -108,6 +139,15 @@
     setenv("VEK_PCALH_IO", "/dev/zero", 1);
     EXPECT_EQ(refusal().second,
               "I2C32: /dev/zero: larger than 64 MiB, the most a profile file may have\n");
+
+    // A refusal does not outlast the profile that caused it: with a sound file in place, the same
+    // loaded library opens and serves the device listed there.
+    setenv("VEK_PCALH_IO", folder_.File("pcalh_io.ini").c_str(), 1);
+    folder_.Write("pcalh_io.ini", "[SimulatedBus]\nDevices=0x50\n[I2CDevice 0x50]\nSize=4\n"
+                                  "Data=5 4 3 2\n");
+    const uint32_t handle = OpenSimulatedBus();
+    EXPECT_EQ(ReadFrom(handle, 0x50, 0x00, 4), (Bytes{5, 4, 3, 2}));
+    close_(handle);
 }
 
 TEST_F(I2c32LibraryTest, BadHandlesAndLengthsAreRefused) {
@@ -121,8 +161,10 @@
     setType_(handle, I2C32_INTERFACE_HARDWARELESS);
     // A negative length is refused, and so is a null receive buffer for a one-byte read.
     write_(handle, &byte, -1);
+    EXPECT_NE(errors_(), 0);
     EXPECT_STREQ(message_(), "invalid transfer length");
     read_(handle, nullptr, 1, &byte, 1);
+    EXPECT_NE(errors_(), 0);
     EXPECT_STREQ(message_(), "invalid transfer length");
     uint32_t valid = 1;
     // An unknown handle makes the check return 0 and also writes 0 into valid.
@@ -131,5 +173,46 @@
     close_(handle);
 }
 
+// The two devices hold different bytes, so a read that went to the wrong one shows in its result.
+TEST_F(I2c32LibraryTest, TransfersGoToTheDeviceSelectedLast) {
+    folder_.Write("pcalh_io.ini", "[SimulatedBus]\nDevices=0x2C, 0x50\n"
+                                  "[I2CDevice 0x2C]\nSize=4\nData=9 8 7 6\n"
+                                  "[I2CDevice 0x50]\nSize=4\nData=1 2 3 4\n");
+    const uint32_t handle = OpenSimulatedBus();
+    EXPECT_EQ(ReadFrom(handle, 0x2C, 0x00, 4), (Bytes{9, 8, 7, 6}));
+    EXPECT_EQ(ReadFrom(handle, 0x50, 0x00, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(ReadFrom(handle, 0x2C, 0x01, 2), (Bytes{8, 7}));
+
+    // 0x2D is not listed under Devices, so a read from it fails as a write does.
+    const unsigned char subAddress = 0x01;
+    unsigned char received = 0;
+    setDevice_(handle, 0x2D);
+    read_(handle, &received, 1, &subAddress, 1);
+    EXPECT_NE(errors_(), 0);
+
+    // 0x50 acknowledges a write of the sub-address byte alone, which carries no data to store.
+    setDevice_(handle, 0x50);
+    write_(handle, &subAddress, 1);
+    EXPECT_EQ(errors_(), 0);
+    EXPECT_EQ(ReadFrom(handle, 0x50, 0x01, 3), (Bytes{2, 3, 4}));
+    close_(handle);
+}
+
+// The I/O address, bitrate and timeout are meant for adapter hardware; the simulated bus stays
+// usable whatever ordinary values they are given.
+TEST_F(I2c32LibraryTest, AdapterSettingsLeaveTheSimulatedBusUsable) {
+    folder_.Write("pcalh_io.ini", "[SimulatedBus]\nDevices=0x2C\n[I2CDevice 0x2C]\nSize=4\n"
+                                  "Data=9 8 7 6\n");
+    const uint32_t handle = OpenSimulatedBus();
+    setIoAddress_(handle, 1);
+    setBitrate_(handle, 100000);
+    setTimeout_(handle, 100);
+    uint32_t valid = 7;
+    EXPECT_EQ(valid_(handle, &valid), 1);
+    EXPECT_EQ(valid, 1u);
+    EXPECT_EQ(ReadFrom(handle, 0x2C, 0x00, 4), (Bytes{9, 8, 7, 6}));
+    close_(handle);
+}
+
 } // namespace
 } // namespace vek
